The share buttons repeat themselves in ways that can drift apart. Destroying the row and giving it a new photo each spell out the same five button types, so a type missed in one list would stay on screen or keep sharing an old photo. The score text sent to the two social apps is assembled twice, and the halving and rounding for the share sheet's anchor is written out four times. Please have each of these stated once, with no change in behaviour: same texts, same anchor, same buttons affected in the same order.

The weakness here is repetition, not a wrong result. destroy_share_buttons() calls w.each five times, once for each of bt_share_wx, bt_share_wb, bt_share_fb, bt_share_tw and bt_share_save, and set_share_photo() goes through the same five types in the same order. Only the body applied to each button differs. Nothing ties the two lists together, so a new button type could be added to one and forgotten in the other, and the code would still compile. The gallery relies on both functions, so a missed type would show up there as a leftover button or one that shares the previous photo.

I want one helper that holds the list and takes the operation as a callable. each_share_button() runs w.each for the five types in the present order and passes the same callable each time. destroy_share_buttons() then supplies a lambda that destroys the button, and set_share_photo() supplies one that assigns file to photo. The callable is passed on as an lvalue, because it is used five times and must not be moved from after the first. The destroying lambda can keep its Instance& parameter and the photo lambda its share_button& parameter, since each concrete button converts to both.

A shorter idea would be a single w.each<share_button>, but that does not work. World::each walks the type range in T::desc, and share_button is deliberately not an object type of its own, so it has no descriptor for itself. The desc it inherits from bt_mother would cover every button in the game, which would be much worse than the repetition. Registering share_button as a type would mean changing the header and the type table for no visible gain. The explicit list therefore stays, but the two functions share it. Creating the row also needs a position for each button, so I leave that code alone.

The second repetition is the score text. bt_share_wb::share() and bt_share_tw::share() both join txt0, a space, score_text(gs().score), another space and txt1. The Twitter version then appends gs().store_address. I move the common part into score_line(), which takes the button and reads its texts and score. The address stays in bt_share_tw::share(), because the Weibo text does not contain it, and folding it in behind a flag would hide that difference. The comment about the address following txt1 directly remains true, since score_line() ends with txt1.

As an example, take txt0 as "I scored", txt1 as "points!" and a score of 1249.999999. Today score_text() adds kTolerance, which is 0.00001, floors the sum to 1250, and both functions build "I scored 1250 points!". With score_line() the Weibo text is the same string, and the Twitter text is that string followed immediately by the store address. The rounding rule stays in score_text(), which I do not touch.

The third repetition is in action(), where x, y, width and height each go through the same division by 2, std::lround and cast to int. A small local lambda, half, can state that conversion once. It belongs inside action() because the halving only concerns the anchor. With x 426, y 700, width 686 and height 80, the present expressions give 213, 350, 343 and 40, and half gives the same four values. A width of 81 still becomes 41, because std::lround still receives 40.5. The anchor is still set before share() is called, and only when there is a sharing service.

No declaration has to change. Both new functions can be local to this source file, and the members score_line() reads are public on share_button and its bases. The signatures of destroy_share_buttons() and set_share_photo() stay as they are, so the gallery's calls need no attention.

A test should create the full row, call set_share_photo() and check photo on all five buttons, then call destroy_share_buttons() and check that none of the five types has a live instance. With a recording share service, it should also pin the anchor values and the exact texts, including a score just below a whole number. The Weibo case needs the device region to be "CN", since any other region takes the share_image() branch.

@@ -31,6 +31,22 @@
 // The tolerance is added before the floor, so a score that rounding left a hair under a whole
 // number shows as that number and not as one less.
 std::string score_text(double score) { return format_real(std::floor(score + kTolerance)); }
+
+// What both social apps are told: the last score between the button's own two texts.
+std::string score_line(const share_button& b) {
+  return b.txt0 + " " + score_text(b.gs().score) + " " + b.txt1;
+}
+
+// Runs f on every share button that exists now, type by type. share_button is no object type of
+// its own, so the world cannot be asked for all of them at once.
+template <class F>
+void each_share_button(World& w, F&& f) {
+  w.each<bt_share_wx>(f);
+  w.each<bt_share_wb>(f);
+  w.each<bt_share_fb>(f);
+  w.each<bt_share_tw>(f);
+  w.each<bt_share_save>(f);
+}
 
 // The folder and the file on lines of their own, ~ for the home folder, so the path fits.
 std::string shown_path(const std::string& path) {
@@ -75,9 +91,10 @@
   if (game().finish_screenshots) game().finish_screenshots();
   // The anchor is given in halved room units, 686 by 80 becoming 343 by 40, and must be set before
   // share() because the sharing calls carry no position.
-  if (ShareService* s = share_service(game()))
-    s->set_anchor(static_cast<int>(std::lround(x / 2)), static_cast<int>(std::lround(y / 2)),
-                  static_cast<int>(std::lround(width / 2)), static_cast<int>(std::lround(height / 2)));
+  if (ShareService* s = share_service(game())) {
+    auto half = [](double v) { return static_cast<int>(std::lround(v / 2)); };
+    s->set_anchor(half(x), half(y), half(width), half(height));
+  }
   share();
 }
 
@@ -116,13 +133,12 @@
     share_image();
     return;
   }
-  share_to_app(static_cast<int>(ShareApp::weibo), txt0 + " " + score_text(gs().score) + " " + txt1);
+  share_to_app(static_cast<int>(ShareApp::weibo), score_line(*this));
 }
 
 void bt_share_tw::share() {
   // The address follows txt1 directly, so any space between them has to come from txt1.
-  share_to_app(static_cast<int>(ShareApp::twitter),
-               txt0 + " " + score_text(gs().score) + " " + txt1 + gs().store_address);
+  share_to_app(static_cast<int>(ShareApp::twitter), score_line(*this) + gs().store_address);
 }
 
 void create_share_buttons(World& w, double x, double y) {
@@ -134,21 +150,12 @@
 }
 
 void destroy_share_buttons(World& w) {
-  w.each<bt_share_wx>([&w](Instance& b) { w.destroy(&b); });
-  w.each<bt_share_wb>([&w](Instance& b) { w.destroy(&b); });
-  w.each<bt_share_fb>([&w](Instance& b) { w.destroy(&b); });
-  w.each<bt_share_tw>([&w](Instance& b) { w.destroy(&b); });
-  w.each<bt_share_save>([&w](Instance& b) { w.destroy(&b); });
+  each_share_button(w, [&w](Instance& b) { w.destroy(&b); });
 }
 
 // Only buttons that exist now are changed; one created later starts from focused_photo() again.
 void set_share_photo(World& w, const std::string& file) {
-  auto set = [&file](share_button& b) { b.photo = file; };
-  w.each<bt_share_wx>(set);
-  w.each<bt_share_wb>(set);
-  w.each<bt_share_fb>(set);
-  w.each<bt_share_tw>(set);
-  w.each<bt_share_save>(set);
+  each_share_button(w, [&file](share_button& b) { b.photo = file; });
 }
 
 }  // namespace zv
